The ACE decoder takes its packed bytes from a source that may answer with fewer bytes than it was asked for, as happens when a file is split across volumes. The decoder tests hand over each short stream in a single call, so a fault at a join between two reads would go unnoticed. Let the tests deliver a stream in small pieces, including pieces that end inside a 4-byte word. Cover the method 1 stream with new and repeated distances, two files sharing a solid history, and the hostile streams. Existing expectations must stay as strict.

The tests feed the decoder through a lambda in `Decode` that copies `std::min(n, packed.size() - at)` bytes. The only limits are therefore what the reader asks for and what is left in the vector. `TAceBitReader` asks for 65536 bytes at a time, and the streams built by hand here are far shorter than that. The first call therefore delivers the whole stream, and a further call, if there is one, answers 0.

That is the easiest input a source can give, and real archives do not promise it. `TAceSource` is documented as filling up to n bytes and answering how many, with 0 meaning that no data is left. The reader's own comment says that the pieces of a file across volumes arrive as one run. A short answer is thus an ordinary event, and the bit reader has to assemble a 4-byte word from bytes that may come from two or more calls. No decoder test in this state reaches that path.

An example makes the difference concrete. Suppose `packed` holds 10 bytes and the reader asks for 65536. The present lambda answers 10 and then 0. With a limit of 3 bytes per call the answers become 3, 3, 3, 1 and 0, so the first word takes three bytes from the first answer and one from the second. With a limit of 4 they are 4, 4, 2 and 0, and each join falls on a word boundary. The bytes and their order are the same in all three cases, so the decoded result has to be the same as well.

The need is therefore a parameter on the test source, not new streams. I move the lambda into `PackedSource`, which takes the packed bytes, the read position and the largest number of bytes to give per call. The copy itself stays as it is, except that the minimum now has a third operand. Both `Decode` overloads get a trailing `piece` argument that defaults to `kWhole`. Calls that do not pass it keep handing over as much as the reader asks for, since `SIZE_MAX` can never be the smallest of the three values unless another one equals it.

I keep the position as a reference owned by the caller instead of storing it inside the lambda. A `std::function` copies its target, and the bit reader takes its source by value. With a position held by value, each copy would count on its own, and a copy made after some reading would be a trap for whoever extends these helpers. The present lambda already shares `at` by reference, so this also keeps the existing behaviour. The references are safe because the position and the packed bytes both outlive the `DecodeFile` call.

The piece sizes live in one array, `kPieces`, so that the tests that use it agree on what is covered. `kWhole` comes first and keeps the delivery that the tests use today. A size of 1 makes each byte a separate call. Sizes 3 and 7 put joins at changing offsets within a word, because neither is a multiple of 4. Size 4 covers the opposite case, where a word ends exactly as the supply in hand runs out. A size of 0 would be wrong, since it tells the reader that the data has ended.

The first test to run over these sizes is the method 1 one. Its stream has literals, a match with a new distance and a match that repeats the newest distance, and it expects `abcabcabcXbcX`. The output is short, but the block header in front of it carries two Huffman tables, so most of the joins fall inside table data. A word assembled wrongly there would probably corrupt the codes and show up at once. I keep both checks and give each the piece size as its message, because a failure inside a loop is of little use without it.

The solid case deserves a test of its own. The present one fills the history with `AddToHistory`, which is the route for stored files, and then decodes one match. I add a pair of compressed files on a single `TAceDecoder`: the first is five literals spelling `hello`, and the second is one match with `d` equal to 4 and length 5. A distance code of 4 copies from 5 bytes back, which is exactly the start of the first file. Each piece size gets a fresh decoder, so that the history of an earlier round cannot hide a fault.

The hostile streams gain from the same loop, for a different reason. Each must end as `drCorrupt`, and that verdict must not depend on how the bytes arrive. The case that matters most is the stream that ends before the file does, because a reader confusing a short answer with the end of the data, or the reverse, would go wrong there. `Decode` also checks that the output never exceeds `orig`, so that bound is now checked for each piece size too.

`SinkRefusalAbortsTheFile` has its own copy of the source lambda, because it needs a sink that refuses. With `PackedSource` available there is no reason to keep that copy, and leaving it would mean two sources that can drift apart. It passes `kWhole`, so its delivery is unchanged and it still expects `drAborted`. I do not run it over the piece sizes, since it is about the sink, not the source.

An alternative would be a separate test for `TAceBitReader` that only compares the words it returns. That would locate a fault more precisely, but it would say nothing about whether the decoder carries its state correctly over a join. Going through `DecodeFile` checks what users of the decoder rely on, and the helper already sits in the right place for it.

The helper relies on `std::min` with an initializer list, on `std::copy_n` and on `SIZE_MAX`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of depending on other headers to bring them in. The three operands of the minimum must have one type, and they do: `n`, `piece` and the remaining count are all `std::size_t`. The cost is small, because the streams are short and five rounds over them are negligible. Nothing in the decoder has to change for these checks to hold.

@@ -3,6 +3,9 @@
 // streams that must end as corrupt without writing past the file's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,27 @@
     Bytes out;
 };
 
-TDecoded Decode(TAceDecoder &dec, int method, std::uint64_t orig, const Bytes &packed) {
-    std::size_t at = 0;
-    TDecoded d{TAceDecodeResult::drOk, {}};
-    const TAceSource source = [&](std::uint8_t *buf, std::size_t n) {
-        const std::size_t k = std::min(n, packed.size() - at);
+constexpr std::size_t kWhole = SIZE_MAX;   // as much as the reader asks for
+// Most bytes a source gives per call: 3 and 7 end inside the 4-byte words of
+// the stream, 4 ends exactly on them.
+constexpr std::size_t kPieces[] = {kWhole, 1, 3, 4, 7};
+
+// Gives the packed bytes from at on, no more than piece of them per call, the
+// way a file split across volumes arrives. Both references must outlive it.
+TAceSource PackedSource(const Bytes &packed, std::size_t &at, std::size_t piece) {
+    return [&packed, &at, piece](std::uint8_t *buf, std::size_t n) {
+        const std::size_t k = std::min({n, piece, packed.size() - at});
         std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at), k, buf);
         at += k;
         return k;
     };
+}
+
+TDecoded Decode(TAceDecoder &dec, int method, std::uint64_t orig, const Bytes &packed,
+                std::size_t piece = kWhole) {
+    std::size_t at = 0;
+    TDecoded d{TAceDecodeResult::drOk, {}};
+    const TAceSource source = PackedSource(packed, at, piece);
     const TAceSink sink = [&](const std::uint8_t *p, std::size_t n) {
         d.out.insert(d.out.end(), p, p + n);
         return true;
@@ -37,9 +52,9 @@
     return d;
 }
 
-TDecoded Decode(int method, std::uint64_t orig, const Bytes &packed) {
+TDecoded Decode(int method, std::uint64_t orig, const Bytes &packed, std::size_t piece = kWhole) {
     TAceDecoder dec;
-    return Decode(dec, method, orig, packed);
+    return Decode(dec, method, orig, packed, piece);
 }
 
 // A block header with every main symbol 9 bits and every length 8 bits long.
@@ -82,9 +97,11 @@
     Literals(w, b, "X");
     w.Symbol(b.main, 256);        // the newest distance again
     w.Symbol(b.len, 1);           // length 1 + 2
-    const TDecoded d = Decode(1, 13, w.Bytes());
-    ASSERT_EQ(d.result, TAceDecodeResult::drOk);
-    EXPECT_EQ(d.out, B("abcabcabcXbcX"));
+    for (std::size_t piece : kPieces) {
+        const TDecoded d = Decode(1, 13, w.Bytes(), piece);
+        ASSERT_EQ(d.result, TAceDecodeResult::drOk) << "piece " << piece;
+        EXPECT_EQ(d.out, B("abcabcabcXbcX")) << "piece " << piece;
+    }
 }
 
 TEST(AceDecoderTest, SolidHistoryReachesIntoTheEarlierFile) {
@@ -96,6 +113,19 @@
     EXPECT_EQ(Decode(dec, 1, 5, w.Bytes()).out, B("hello"));
     dec.ResetHistory();   // a file of a non-solid archive cannot see it
     EXPECT_EQ(Decode(dec, 1, 5, w.Bytes()).result, TAceDecodeResult::drCorrupt);
+}
+
+TEST(AceDecoderTest, SolidFilesShareTheirHistoryHoweverTheirBytesArrive) {
+    TAceStreamWriter first, second;
+    const TBlock a = WriteBlock(first, 5);
+    Literals(first, a, "hello");
+    const TBlock b = WriteBlock(second, 1);
+    NewMatch(second, b, 4, 5);    // the whole of the first file
+    for (std::size_t piece : kPieces) {
+        TAceDecoder dec;
+        EXPECT_EQ(Decode(dec, 1, 5, first.Bytes(), piece).out, B("hello")) << "piece " << piece;
+        EXPECT_EQ(Decode(dec, 1, 5, second.Bytes(), piece).out, B("hello")) << "piece " << piece;
+    }
 }
 
 TEST(AceDecoderTest, DeltaBlockRunsTheSumAndInterleavesThePlanes) {
@@ -252,7 +282,9 @@
         cases.push_back({"picture of no width", 2, 4, w.Bytes()});
     }
     for (const Case &c : cases)
-        EXPECT_EQ(Decode(c.method, c.orig, c.packed).result, TAceDecodeResult::drCorrupt) << c.what;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(Decode(c.method, c.orig, c.packed, piece).result, TAceDecodeResult::drCorrupt)
+                << c.what << ", piece " << piece;
 }
 
 TEST(AceDecoderTest, SinkRefusalAbortsTheFile) {
@@ -262,15 +294,8 @@
     const Bytes packed = w.Bytes();
     std::size_t at = 0;
     TAceDecoder dec;
-    const auto r = dec.DecodeFile(
-        1, 3,
-        [&](std::uint8_t *buf, std::size_t n) {
-            const std::size_t k = std::min(n, packed.size() - at);
-            std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(at), k, buf);
-            at += k;
-            return k;
-        },
-        [](const std::uint8_t *, std::size_t) { return false; });
+    const auto r = dec.DecodeFile(1, 3, PackedSource(packed, at, kWhole),
+                                  [](const std::uint8_t *, std::size_t) { return false; });
     EXPECT_EQ(r, TAceDecodeResult::drAborted);
 }
 
